The rules for how a connection changes state in the table are split. `ConnectionTable::move` handles some changes, while `closeOldestWaiting` unlinks the member, sets its state and counts it by hand. If `move` were ever asked for the closing state, it would put the member in a list instead of counting it. Please rework this so that every state change after entry follows one stated set of rules, with the lists and the closing count always kept in step. Builds with assertions enabled should also stop on inconsistent bookkeeping. What callers get today must stay the same.

A member of the table is in one of four states: waiting, serving, closing or gone. Waiting and serving members are linked into a list, closing members are only counted in `closing_`, and gone members are in neither place. So each state change has two parts, the value of `state_` and the list or counter that goes with it, and the table is only correct while the two agree.

Today that agreement is maintained in two places. `move` takes `mutex_`, decides whether the change is allowed, removes the member from its list or decrements `closing_`, and then pushes it onto the list of the new state. `closeOldestWaiting` does its own version: it calls `waiting_.remove(oldest)`, writes `State::closing` and increments `closing_`. The increment is therefore in one function and the matching decrement in the other.

The cause is the locking. `closeOldestWaiting` must hold `mutex_` from the moment it picks the head of `waiting_` until `shutdown` has returned, because the lock is what keeps the member's socket open. `move` locks the same non-recursive `std::mutex`, so calling it from there would deadlock. Copying the bookkeeping was the way around that.

The split also leaves a trap in `move`. Its signature accepts any `State`, but its last line pushes onto `listOf(to)` for everything except gone, and `listOf` returns `serving_` for any state other than waiting. Take one waiting member and suppose `move` is asked for closing. Under the present lines the member leaves `waiting_`, its state becomes closing, it is linked into `serving_`, and `closing_` stays 0. When its task finishes, the closing branch decrements `closing_` from 0, which wraps an unsigned `std::size_t` to its maximum, and the member remains linked in `serving_` after its task has ended. Nothing asks for this today, since `serving()` passes serving and `finished()` passes gone, but it is exactly the call a reader would expect `closeOldestWaiting` to make.

I therefore make the lock the caller's duty and let `move` own the whole transition. `serving()` and `finished()` take `table_->mutex_` themselves, as the `Member` constructor already does, and `closeOldestWaiting` calls `move` under the lock it already holds. `move` is private to the table, so its changed contract concerns these three callers and nobody outside. A recursive mutex would also allow the nested call, but it would hide who holds the lock, and the mutex type is fixed in the class declaration anyway.

With the lock out of the way, `move` can say plainly which changes exist. A waiting member may go to serving, closing or gone. A serving or closing member may only go to gone, and a gone member goes nowhere. I write this as a `switch` over the current state, so each state has its rule next to it and a compiler that warns about unhandled enumerators can point here if a state is ever added. The second half then applies the effects: it undoes what the old state implied, sets `state_`, and does what the new state implies, including `++closing_`.

This is slightly stricter than the present `move`, which would let a serving member go back to waiting. Neither `serving()` nor `finished()` asks for that, so no caller can observe the difference. If connections are later reused for a second request, the rule has to be widened deliberately, and `since_` would have to be restarted at the same time.

For the reachable cases the values stay as they are. Suppose A and B are waiting, A being older. `closeOldestWaiting` leaves B alone in `waiting_`, sets `closing_` to 1, marks A with `closedIdle_` and shuts its socket down, both before and after this work. If A's task then calls `serving()`, nothing changes, because closing leads only to gone. When it calls `finished()`, `closing_` returns to 0. The same trapped request as above, a waiting member moved to closing, now gives `closing_` equal to 1 and no entry in `serving_`.

I also want the lists to notice when they are misused. Calling `remove` on a list that does not hold the member can overwrite that list's `head` or `tail` with a pointer from another chain, and the damage appears only later. In `push` I assert that the member has no neighbours and is not already the head. In `remove` I assert that a missing neighbour means the member is this list's own end. That does not catch a member from the middle of another list, but it costs a comparison or two and needs no walk through the chain. `move` likewise asserts that `closing_` is positive before decrementing it. With `NDEBUG` defined, all of these vanish.

Two details in the callers need care. `finished()` must keep its early return on `left_`, so that the destructor's second call does not lock again. Setting `left_` now happens while the lock is still held, which is harmless, since only the member's own task reads or writes that flag. In `closeOldestWaiting`, the store to `closedIdle_` must still come before `shutdown`, so that the woken task sees it.

A test should use a table with two members on socket pairs and check `waiting()`, `serving()` and `closing()` after each step: entry, closing the oldest, `serving()` on the closed member, then `finished()` called twice. It should also take one member through waiting, serving and gone, and destroy another while it still waits. The counts should end at zero in every case, and running the test with assertions enabled exercises the list checks as well.

@@ -2,12 +2,16 @@
 #include "server/connections.hpp"
 
 #include <sys/socket.h>
+
+#include <cassert>
 
 #include "base/socket_options.hpp"
 
 namespace server {
 
 void ConnectionTable::List::push(Member* m) {
+  // A member in no list has no neighbours, and is not the only one of this list either.
+  assert(m->prev_ == nullptr && m->next_ == nullptr && head != m);
   m->prev_ = tail;
   m->next_ = nullptr;
   (tail ? tail->next_ : head) = m;
@@ -16,23 +20,50 @@
 }
 
 void ConnectionTable::List::remove(Member* m) {
+  // A member without a neighbour on one side must be this list's own end on that side;
+  // otherwise it stands in another list, or in none.
+  assert(m->prev_ != nullptr || head == m);
+  assert(m->next_ != nullptr || tail == m);
   (m->prev_ ? m->prev_->next_ : head) = m->next_;
   (m->next_ ? m->next_->prev_ : tail) = m->prev_;
   m->prev_ = m->next_ = nullptr;
   --size;
 }
 
+// The one place where a member that has entered changes its state, together with the lists
+// and the count that follow from it. The caller holds mutex_. A member only goes forward:
+// from waiting to serving, closing or gone, and from serving or closing to gone. Any other
+// move does nothing.
 void ConnectionTable::move(Member& m, Member::State to) {
-  std::lock_guard lock(mutex_);
-  if (m.state_ == to || m.state_ == Member::State::gone) return;
-  if (m.state_ == Member::State::closing) {
-    if (to != Member::State::gone) return;  // it ends as soon as its task sees the close
+  using State = Member::State;
+  const State from = m.state_;
+  switch (from) {
+    case State::waiting:
+      if (to == State::waiting) return;
+      break;
+    case State::serving:
+      if (to != State::gone) return;  // its reply is being made: it is not closed as idle
+      break;
+    case State::closing:
+      if (to != State::gone) return;  // it ends as soon as its task sees the close
+      break;
+    case State::gone:
+      return;
+  }
+
+  // Closing members are only counted; waiting and serving ones stand in their state's list.
+  if (from == State::closing) {
+    assert(closing_ > 0);
     --closing_;
   } else {
-    listOf(m.state_).remove(&m);
+    listOf(from).remove(&m);
   }
   m.state_ = to;
-  if (to != Member::State::gone) listOf(to).push(&m);
+  if (to == State::closing) {
+    ++closing_;
+  } else if (to != State::gone) {
+    listOf(to).push(&m);
+  }
 }
 
 std::optional<ConnectionTable::Clock::time_point> ConnectionTable::oldestWaiting() const {
@@ -45,9 +76,7 @@
   std::lock_guard lock(mutex_);
   Member* oldest = waiting_.head;
   if (oldest == nullptr) return false;
-  waiting_.remove(oldest);
-  oldest->state_ = Member::State::closing;
-  ++closing_;
+  move(*oldest, Member::State::closing);
   oldest->closedIdle_.store(true, std::memory_order_release);
   // Its task, waiting to read, wakes to the end of the stream. The lock keeps the member,
   // and so its socket, open meanwhile.
@@ -69,11 +98,14 @@
 ConnectionTable::Member::~Member() { finished(); }
 
 void ConnectionTable::Member::serving() {
-  if (table_ != nullptr) table_->move(*this, State::serving);
+  if (table_ == nullptr) return;
+  std::lock_guard lock(table_->mutex_);
+  table_->move(*this, State::serving);
 }
 
 void ConnectionTable::Member::finished() {
   if (table_ == nullptr || left_) return;
+  std::lock_guard lock(table_->mutex_);
   table_->move(*this, State::gone);
   left_ = true;
 }
